The engine profile table relies on rules that nothing checks. The default engine is whichever profile happens to stand first. The number of profiles is typed by hand, and a count that is too high leaves a nameless profile that breaks the lookup of an unknown name. A duplicate name or an image list without its ending null also builds cleanly.

Such slips in the table should stop the build, and the default should stay "ioq3" wherever that profile stands. Lookups by name, the default and the profile values must stay as they are today.

The profiles live in kEngines, which is declared as a std::array of EngineProfile with the length 4 typed by hand. default_engine returns kEngines[0], and find_engine walks the array comparing name with engine.name. With the table as it stands, all of this gives the right answers. The weakness is that these answers depend on properties of the table that neither the compiler nor the code verifies.

The first property is order. kEngines[0] is the intended default only because the "ioq3" profile was written first. If someone sorts the table or puts a new profile at the top, default_engine silently returns another engine. The check in diagnose/check.hpp takes default_engine() as its default argument, so every caller that names no engine would then be measured against the wrong limits, and no message would say so.

The second property is length. A std::array accepts fewer initialisers than its length and value-initialises the rest. If a profile is deleted and the 4 stays, the last element has a null name. The comparison in find_engine builds a std::string_view from that pointer, which is undefined behaviour. It is also easy to miss, because a name that matches an earlier profile returns before the loop reaches the bad element.

Two concrete inputs show the difference. Suppose the "q3" profile is moved to the top: today default_engine().name becomes "q3", while with a lookup by name it is still "ioq3". Now suppose one of the four profiles is removed and the length is forgotten: today find_engine("nosuch") compares against three real names and then reads through a null pointer. With the length taken from the entries there are three elements, and the same call returns nullptr.

The third property concerns the image lists. kIoq3Images and kQ3Images end with nullptr, and EngineProfile carries only a pointer to the first element, so whoever reads a list has no other way to find its end. Dropping the nullptr still compiles today, and a reader would probably run past the array whenever no earlier extension matched. Duplicate names are a quieter case: find_engine returns the first match, so the second profile could never be selected.

I want these slips to fail at compile time, because everything in the table is already constexpr. Checks at run time would need a place to run and a way to report, and they would burden users with a mistake that only a maintainer can make. A unit test could cover part of this, but it cannot safely detect a missing terminator, since looking for the terminator is itself the out-of-bounds read. In constant evaluation that same read is an error, so walking the list inside a static_assert is enough.

For the length, I make kEngines a plain array whose size comes from its entries, as the image lists already do. std::to_array would also work, but nothing here needs the std::array interface: the code only iterates and takes addresses. The <array> include then has no purpose and goes away.

For the default, I move the loop of find_engine into a constexpr function, profile_called, so that one lookup serves both the public function and the compile-time code. kDefaultEngine is the result of looking up "ioq3", and a static_assert refuses a null result, so renaming that profile without updating the default stops the build. default_engine then dereferences a pointer known to be valid. It still refers to the same element that find_engine("ioq3") returns, which the existing test compares by address.

The remaining checks follow what engines.hpp promises about the fields. A name must be present and non-empty, because find_engine("") has to return nullptr. It must also lead back to its own entry, which is what makes it unique. A title must be present because messages show it. The three numeric limits may be 0 for an unknown value but never negative. An image list may be null when it was not gathered. Otherwise it needs at least one extension, and each extension needs a dot followed by something. I reject an empty list because it would claim that the engine tries no images at all, which is different from not knowing.

The order inside the name check matters. It tests the pointer before it reads the first character, and it calls profile_called only after that. The lookup stops at the first match, which is at the latest the entry being checked, so it never reaches an entry whose name is still untested. These checks cannot tell whether a value is true to the engine it describes. That still rests on the sources given in the comments.

Nothing changes for callers. The signatures are the same, lookup is still exact and case-sensitive, and an unknown name still gives nullptr. The existing tests already pin the default name, the address equality, and the misses for upper-case, shortened and empty names, so they cover the moved loop. The static_asserts act as the test for the table itself. To confirm by hand that they work, it is enough to remove a nullptr from a list or repeat a name, and see that the file no longer compiles.

@@ -1,7 +1,5 @@
 // The engine profiles: one table, each value with where it was read.
 #include "engines.hpp"
-
-#include <array>
 
 namespace md3 {
 
@@ -9,13 +7,16 @@
 
 // The images R_FindShader falls back to when no script defines a name
 // (tr_shader.c, tr_image.c): ioquake3's list, and the original release's
-// .tga then .jpg.
+// .tga then .jpg. Each list ends with null, as its readers have no other way
+// to find the end; images_usable() below holds the lists to that.
 constexpr const char* kIoq3Images[] = {".tga", ".jpg", ".jpeg", ".png",
                                        ".pcx", ".bmp", ".pvr",  nullptr};
 constexpr const char* kQ3Images[] = {".tga", ".jpg", nullptr};
 
 // Sources are paths inside each engine's own repository.
-constexpr std::array<EngineProfile, 4> kEngines = {{
+// The entries give the table its length, so none can be left over empty, and
+// their order decides only the order of engine_names().
+constexpr EngineProfile kEngines[] = {
     // ioquake3: R_LoadMD3 in code/renderergl1/tr_model.c and
     // code/renderergl2/tr_model.c refuses a surface when numVerts >= 1000 or
     // numTriangles * 3 >= 6000, and a model with no frames; the model is
@@ -76,16 +77,62 @@
      .imageExtensions = nullptr,
      .refusedPathBytes = 0,
      .loadsLods = false},
-}};
+};
+
+// The profile called `name`, or null when there is none.
+constexpr const EngineProfile* profile_called(std::string_view name) {
+    for (const EngineProfile& engine : kEngines)
+        if (name == engine.name) return &engine;
+    return nullptr;
+}
+
+// Whether every profile has a title and a name that finds that very profile.
+constexpr bool names_usable() {
+    for (const EngineProfile& engine : kEngines) {
+        if (engine.name == nullptr || engine.name[0] == '\0') return false;
+        if (engine.title == nullptr || engine.title[0] == '\0') return false;
+        if (profile_called(engine.name) != &engine) return false;
+    }
+    return true;
+}
+
+// Whether every limit is a count, or 0 for one that is not known.
+constexpr bool limits_usable() {
+    for (const EngineProfile& engine : kEngines)
+        if (engine.refusedVertices < 0 || engine.refusedTriangles < 0 ||
+            engine.refusedPathBytes < 0)
+            return false;
+    return true;
+}
+
+// Whether every image list is null (not gathered) or holds at least one
+// extension, each a dot and more. For static_assert only: there, reading past
+// a list that lacks its ending null is a compile error.
+constexpr bool images_usable() {
+    for (const EngineProfile& engine : kEngines) {
+        const char* const* extension = engine.imageExtensions;
+        if (extension == nullptr) continue;
+        if (*extension == nullptr) return false;
+        for (; *extension != nullptr; ++extension)
+            if ((*extension)[0] != '.' || (*extension)[1] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(names_usable(), "a profile lacks a title or a name of its own");
+static_assert(limits_usable(), "a profile has a negative limit");
+static_assert(images_usable(), "a profile has a malformed image list");
+
+// Found by name, so that the order of the table does not decide it.
+constexpr const EngineProfile* kDefaultEngine = profile_called("ioq3");
+static_assert(kDefaultEngine != nullptr, "the default profile is missing");
 
 }  // namespace
 
-const EngineProfile& default_engine() { return kEngines[0]; }
+const EngineProfile& default_engine() { return *kDefaultEngine; }
 
 const EngineProfile* find_engine(std::string_view name) {
-    for (const EngineProfile& engine : kEngines)
-        if (name == engine.name) return &engine;
-    return nullptr;
+    return profile_called(name);
 }
 
 std::string engine_names() {
